`computeSubcostsForSequences` loses track of time in sequences with more than one transition. When an intermediate state has an open time (-1), the transition into it is priced at the derived arrival time, but the transition out of it is priced as if it left at -1. If the next state is open too, its arrival is also counted from -1, so conflicts with other agents are counted at the wrong step. Each transition should leave at the time the previous one arrived. Sequences with at most one transition, recorded times, registered states and the untimed-state error must stay as they are.

`computeSubcostsForSequences` takes sequences of state ids and gives each transition a subcost, which is the number of conflicts that `getTransitionSubcost` obtains from `computeTransitionConflictsCost`. The states are timed: the joint values come first and the time step is the last value. A last value of -1 means that the arrival step is still open, so the function derives it from the departure time plus the recorded step cost.

The weakness is in how the loop obtains its two states. For every j it copies `from` and `to` afresh from the registry. The derived arrival time is written into the local `to`, which is then discarded at the end of the iteration. In the next iteration the same state is fetched again as `from`, and its last value is -1 once more. The derived time therefore never reaches the transition that needs it next.

Take three states with times 3, -1 and -1 and step costs 1 and 1. Under the present lines the first transition goes from 3 to 4, which is right. The second starts at -1 and, because its end is open as well, arrives at -1 + 1 = 0. It should leave at 4 and arrive at 5. The conflict count for the second transition is thus requested for step 0, long before the arm gets there.

A second example shows that the fault does not need an open end. With times 3, -1 and 6 and step costs 1 and 2, the second transition is priced from -1 to 6 today. The end is correct, but the departure is not. It should be priced from 4 to 6.

This situation is not far-fetched. The search space lets states at or beyond the last constraint time share a collapsed twin whose time is -1, and an action can have several waypoints. An expansion late in a plan can therefore probably yield a sequence with open states in the middle. A wrong subcost raises no error; it just gives the multi-agent search misleading numbers to order its successors by.

The smallest repair would be to move `to` into `from` at the end of each iteration. That would carry the time along, but the loop would still mix copying, width checks, time arithmetic and pricing, and it is this mixture that hides the present fault. I prefer to collect the states of a whole sequence first, settle their open times in one pass, and only then price the transitions. The rule about time then stands in a small function that works on plain vectors and can be read without the registry in mind.

Writing the derived time back into the registered record is not an option. A collapsed record stands for many time steps, and a registered state must keep its value, because the registry finds records by their values. The collected states therefore remain copies. This also handles a sequence that contains the same open id twice in a row, such as an arm that waits. Each position has its own copy and receives its own time, so departure at 3 with costs 1 and 1 gives 4 and then 5.

The settling pass goes forward through the sequence. If the state at j + 1 has a recorded time, that time stays. If it is open, it receives the time of the state at j plus the step cost at j. Since the state at j has already been handled, its time is either recorded or settled. In the first example the times become 3, 4 and 5, and in the second they become 3, 4 and 6.

Missing costs keep their present meaning. The current code uses a step of 0.0 when there is no cost row for a sequence or when the row is too short, so arrival equals departure. I keep both cases: an absent row is replaced by an empty one, and the pass uses 0.0 for any index past the end of the row.

One case deserves an honest word: a sequence whose very first state is open. Nothing in the sequence says when it departs. Today its first transition is counted from -1, and I leave that as it is, so single transitions keep their results. Later transitions do continue the count. With times -1, -1, -1 and costs of 1, the arrivals are 0 and 0 today and will be 0 and 1. That does not make the unknown departure known, but it at least keeps the steps in order relative to each other.

The width check has to survive the rewrite with its exact conditions. A state must have one value more than `moveGroupDof()`, and a negative count has to be refused before the conversion to an unsigned size, because otherwise -1 would give an expected size of 0 and `back()` would be called on an empty state. The exception type and its text stay the same. Sequences with no ids or one id are not checked today, since the loop over transitions never runs for them, so the collection and the check only take place when there are at least two ids.

There is a slight shift in when the error appears. Now an untimed third state is noticed only after the first transition has been priced; afterwards it is noticed before any transition of that sequence is priced. The output is the same either way, because the subcosts of a sequence are appended only once all of it is done. Entries of earlier sequences remain in the output, as they do now. The shape is unchanged too: one entry per id, a trailing 0.0, and a single 0.0 for an empty sequence.

`getTransitionSubcost` itself needs no new behaviour. It passes on the states it is given, and a single transition offers no earlier step to derive a time from. I want a comment there saying that the states are priced at the times they carry, so that a caller with open times knows it has to settle them first. The comment in the configuration-space branch of `getSuccessorsExperienceAccelerated` should also say what the costs are used for, since the result now depends on every cost leading up to an open state. `getSuccessors` goes through the same function, so both kinds of expansion gain from the repair without a change to any signature.

A test should use another agent whose path conflicts with the arm at one particular step, and a sequence that departs at 3 with two open states and costs of 1. The conflict at step 5 should appear in the second entry, while a conflict only at step 0 should not. A variant should give the last state a recorded time and confirm that this time is used. It is also worth asserting that the registered states still end in -1 afterwards, and that an untimed state still raises `std::runtime_error`. How a test best gets a collapsed state into the registry still has to be checked, because the space does not create one by itself.

@@ -3,16 +3,56 @@
  * are forwarded, while mapped states are computed on demand and kept in their records. It also
  * provides the subcost side of multi-agent search, where successors are expanded first and each
  * transition is then priced by its conflicts with the other agents. That pricing reads states from
- * the registry by id, so the ids and step costs must be filled in beforehand.
+ * the registry by id, so the ids and step costs must be filled in beforehand. Time runs on along a
+ * sequence: a state whose time is open is priced at the time the steps before it lead to, both as
+ * the end of one transition and as the start of the next.
  */
 #include "action_space/manipulation_action_space.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "search/robot_state.h"
 
 namespace qel {
+
+namespace {
+
+// The time value of a state whose arrival step is still open.
+constexpr double kOpenTime = -1.0;
+
+// Whether every state holds the arm's joint values followed by a time. A timed state has one value
+// more than the arm has joints, so seven joints need eight values.
+bool areTimedStates(const std::vector<StateType>& states, std::int32_t move_group_dof) {
+  // The negative test matters: a count of -1 would wrap to an expected size of 0, let empty states
+  // through and make back() undefined.
+  if (move_group_dof < 0) return false;
+  const size_t timed = static_cast<size_t>(move_group_dof) + 1;
+  for (const StateType& state : states) {
+    if (state.size() != timed) return false;
+  }
+  return true;
+}
+
+// Gives every open state after the first the time of the state before it plus the cost of the step
+// between them: leaving at 3 with costs 1 and 1, two open states are reached at 4 and 5. With no
+// cost recorded for a step, the arrival time equals the departure time. Recorded times stay, and
+// so does the first state's, which has no step before it to derive a time from. The states must be
+// timed.
+void settleOpenTimes(std::vector<StateType>& states, const std::vector<double>& step_costs) {
+  for (size_t j = 0; j + 1 < states.size(); ++j) {
+    StateType& arrival = states[j + 1];
+    if (arrival.back() != kOpenTime) continue;
+    // The departure is settled already, because the states are visited in order.
+    const double step = j < step_costs.size() ? step_costs[j] : 0.0;
+    arrival.back() = states[j].back() + step;
+  }
+}
+
+}  // namespace
 
 ManipulationActionSpace::ManipulationActionSpace(std::shared_ptr<PlanningWorldTpl<double>> world,
                                                  const std::string& articulation_name,
@@ -86,6 +126,8 @@
 
 bool ManipulationActionSpace::getTransitionSubcost(const StateType& state_from,
                                                    const StateType& state_to, double& subcost) {
+  // The states are priced at the times they carry. One transition has no earlier steps to derive
+  // an open time from, so callers settle open times first, as computeSubcostsForSequences does.
   double conflicts = 0.0;
   computeTransitionConflictsCost(state_from, state_to, conflicts);
   subcost = conflicts;
@@ -98,36 +140,33 @@
                                                           const CostVectors& seqs_transition_costs,
                                                           CostVectors& seqs_transition_subcosts) {
   seqs_transition_subcosts.clear();
+  // Stands in for the cost row of a sequence that has none.
+  const std::vector<double> no_costs{};
+  // The states of the sequence being priced; the buffer is reused from one sequence to the next.
+  std::vector<StateType> states;
   for (size_t i = 0; i < seqs_state_ids.size(); ++i) {
     const std::vector<int>& ids = seqs_state_ids[i];
     // One entry per state, where entry j prices the motion from state j to j + 1 and the last
     // stays 0.0. Ids [4, 7, 9] give the costs of 4 to 7 and 7 to 9, then 0.0. An empty sequence
     // still gets a single 0.0, which keeps the outer indices aligned with seqs_state_ids.
     std::vector<double> subcosts(ids.empty() ? 1 : ids.size(), 0.0);
-    for (size_t j = 0; j + 1 < ids.size(); ++j) {
-      // Copies, because the arrival time may be rewritten below and the registered state must keep
-      // its own value.
-      StateType from = getRobotState(static_cast<size_t>(ids[j]))->state;
-      StateType to = getRobotState(static_cast<size_t>(ids[j + 1]))->state;
-      const size_t timed = static_cast<size_t>(arm_.moveGroupDof()) + 1;
-      // A timed state has one value more than the arm has joints, so seven joints need eight
-      // values. The negative test matters: a count of -1 would wrap to an expected size of 0, let
-      // empty states through and make back() undefined.
-      if (arm_.moveGroupDof() < 0 || from.size() != timed || to.size() != timed) {
+    states.clear();
+    // Without a transition there is nothing to price, so such a sequence is not checked either.
+    if (ids.size() > 1) {
+      // Copies, because open times are settled below and the registered states must keep their own
+      // values. An id that occurs twice gets one copy, and so one time, per position.
+      for (const int id : ids) {
+        states.push_back(getRobotState(static_cast<size_t>(id))->state);
+      }
+      if (!areTimedStates(states, arm_.moveGroupDof())) {
         throw std::runtime_error("Subcosts are only computed for timed states.");
       }
-      // A time of -1 means the arrival step is still open, so it is derived from the departure
-      // time plus the step cost: leaving at 3 with cost 1 arrives at 4. With no cost recorded, the
-      // arrival time equals the departure time.
-      if (to.back() == -1.0) {
-        const double step = i < seqs_transition_costs.size() && j < seqs_transition_costs[i].size()
-                                ? seqs_transition_costs[i][j]
-                                : 0.0;
-        to.back() = from.back() + step;
-      }
-      double subcost = 0.0;
-      getTransitionSubcost(from, to, subcost);
-      subcosts[j] = subcost;
+      settleOpenTimes(states,
+                      i < seqs_transition_costs.size() ? seqs_transition_costs[i] : no_costs);
+    }
+    // Each transition leaves at the time the one before it arrived.
+    for (size_t j = 0; j + 1 < states.size(); ++j) {
+      getTransitionSubcost(states[j], states[j + 1], subcosts[j]);
     }
     seqs_transition_subcosts.push_back(std::move(subcosts));
   }
@@ -144,9 +183,10 @@
     case ManipulationType::ConfigurationSpace:
       getSuccessorsCsExperienceAccelerated(curr_state_ind, seqs_state_ids, seqs_transition_costs,
                                            true);
-      // Must follow the expansion, which supplies the ids and costs read here. The expansion's own
-      // result is not passed on, so callers should look at the sequences to see whether there are
-      // successors.
+      // Must follow the expansion, which supplies the ids and costs read here. The costs settle the
+      // open times, and an open state's time depends on the costs of the steps leading up to it.
+      // The expansion's own result is not passed on, so callers should look at the sequences to see
+      // whether there are successors.
       computeSubcostsForSequences(seqs_state_ids, seqs_transition_costs, seqs_transition_subcosts);
       return true;
     case ManipulationType::WorkSpace:
